A flag preference is read from text only when it is spelled exactly "true" or "false". Someone who edits the settings by hand and writes "False", "off" or "0" therefore gets the default instead of their choice. Please accept true/false, yes/no, on/off and 1/0 as text, in any letter case and with surrounding spaces. Any other text should still count as unreadable.

When the stored variant is a string, `flag` compares it with the two lowercase words "true" and "false", and any other text falls through to `std::nullopt`. That is enough for values the program writes itself, because a bool that comes back as text uses one of those two words. It is too strict for a settings file that a person opens and changes. "True", "1" and "yes" all have an obvious meaning, yet they are treated as if nothing readable were stored.

The result can be the opposite of what the person asked for. At startup the store reads `demon_website_blocking` with `flag(...).value_or(true)`. With the text "False", the present comparison with "false" fails, `flag` returns `std::nullopt`, and the caller ends up with true, so blocking stays on although the file says otherwise. With the new reading, "False" matches the word "false" regardless of case, `flag` returns false, and `value_or` leaves that alone. Similarly, the text " on " gives `std::nullopt` today and gives true afterwards.

I put the words in a small table inside a file-local helper, `flagFromText`, where each word sits next to the bool it means. Extending the chain of `if` statements in `flag` would need eight comparisons, and it would be easy to pair one with the wrong result. `QVariant::toBool` on the string is shorter, but it is the wrong tool: it treats most non-empty text as true, so a typing error would silently switch something on. The helper trims the text once and compares it with `Qt::CaseInsensitive`, so the stored value itself is never rewritten by a read.

Unknown text has to stay unreadable, because callers rely on `std::nullopt` to choose their own default. An empty string, "2" and "maybe" match no word in the table, so all three still give `std::nullopt`. A variant that is already a bool is returned before the text is examined, and a variant of any other type, such as an integer, still reaches the final `std::nullopt`. I keep it that way because the need is about words typed into a text file, where "1" arrives as a string. The comment that calls "True", "1" and "yes" unreadable must go, and the summary at the top should speak of a text form of the type, since "yes" is not a form that a bool is stored in.

A test should pin down one true and one false word from each pair, at least one mixed-case spelling, and one value with spaces around it. It should also check that an empty string and "2" give `std::nullopt`, so that the table does not drift towards accepting anything. The platform test already expects no flag from the text under the key "t". That is probably ordinary text, but I still have to check that it is not one of the newly accepted words.

@@ -1,6 +1,6 @@
 /*
  * Wraps QSettings with typed readers and writers. Each reader fetches the raw QVariant, accepts
- * only its own type or that type's stored text form, and returns nullopt otherwise. Writers pass
+ * only its own type or a text form of that type, and returns nullopt otherwise. Writers pass
  * values straight to QSettings, and sync() flushes them to storage.
  */
 #include "platform/preferences.h"
@@ -9,6 +9,31 @@
 #include <cmath>
 
 namespace vorn {
+
+namespace {
+
+// Reads the words people write for a switch when they edit the settings by hand. Letter case and
+// surrounding spaces do not matter; any other text gives nullopt.
+std::optional<bool> flagFromText(const QString& text) {
+    struct FlagWord {
+        QLatin1String word;
+        bool value;
+    };
+    static const FlagWord kFlagWords[] = {
+        {QLatin1String("true"), true}, {QLatin1String("false"), false},
+        {QLatin1String("yes"), true},  {QLatin1String("no"), false},
+        {QLatin1String("on"), true},   {QLatin1String("off"), false},
+        {QLatin1String("1"), true},    {QLatin1String("0"), false},
+    };
+    const QString trimmed = text.trimmed();
+    for (const FlagWord& entry : kFlagWords) {
+        if (trimmed.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Preferences::Preferences()
     : m_settings(std::make_unique<QSettings>(QStringLiteral("Vorn"), QStringLiteral("Vorn"))) {}
@@ -58,14 +83,9 @@
         return std::nullopt;
     if (v.typeId() == QMetaType::Bool)
         return v.toBool();
-    // Only the exact lowercase words count; "True", "1" or "yes" give nullopt.
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString();
-        if (s == QLatin1String("true"))
-            return true;
-        if (s == QLatin1String("false"))
-            return false;
-    }
+    // "False", "off" and "0" all give false, while "2" or "maybe" give nullopt.
+    if (v.typeId() == QMetaType::QString)
+        return flagFromText(v.toString());
     return std::nullopt;
 }
 
